The compile-time checks on the keyword-test table look only at the order of the rows. A row can still have an empty first word, have a word that contains the comment mark, or repeat, in either order, the exact words of another row in its section. A listed section can also end up without rows, and the section bounds can be listed out of order. All of this builds today, and the mistake then shows only as records that are recognised wrongly or not at all. Such a table should fail to build. Lookups on the present table must stay as they are.

The table is written by hand, and the one check on it is `static_assert(inKindOrder(), ...)`, whose message promises that the records stand in the order of `RecordKind`, section by section. That says nothing about whether the words in a row can work as a keyword test. It also says nothing about whether `kSectionBounds` describes the table properly. The comment above that array says that its entries must follow the enum's order, but nothing enforces the rule.

The first gap is a row without a first word. `RecordGrammar::matches` first compares the letter mask and then searches for each word. If both words are empty, the mask is 0 and each search succeeds, so every keyword field passes. If only the first word is empty, the row is tested on its second word alone, although the header reserves the empty place for the second word. I therefore require a first word in every row and leave an empty second word legal, because that is how a one-word test is written.

The second gap is the comment mark. The header defines a keyword field that contains `kCommentMark` as a comment. A word with `-` in it can be found only in such a field, and the readers probably drop comments before they test for records. For a word such as "a-b", the table builds today and the record is probably never recognised. With the new check, `first.find(kCommentMark)` returns 1 rather than `npos`, `wordsUsable` returns false and the build stops.

The third gap is the copied row whose words were never changed. Suppose that two rows of one section both have the words "sfondo" and "uno", or that one has them as "uno" and "sfondo". Both tests ask for the same two words, so with equal case rules each field that passes one also passes the other, and it is handled as two kinds of record. Today that compiles. The new loop compares each row with the earlier rows of its section, in both word orders, and returns false for either pair. Rows in different sections may share words, since they are looked up separately.

I keep that comparison to the same words in the same spelling and do not look for overlap in general. The header says that a keyword field that passes several tests is handled by each of them, so partial overlap is part of the design. A check that rejected it would forbid something that the grammar allows on purpose.

For the sections, `boundsOf` gives first and end both equal to the table size when a section has no rows, and `sectionRecords` then probably hands out an empty span without complaint. Take a table of four rows, two in `lineGeneral` and two in `train`. The three entries come out as {0, 2}, {4, 4} and {2, 4}, and this builds today. `sectionsFilled` walks the entries and expects each to start where the previous one ended. After the first entry `next` is 2, the second entry starts at 4, and the result is false. The same walk catches two swapped entries, and the final comparison with the table size catches rows that no entry covers.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so every fault is known when the code is compiled, and a run-time check would make each lookup pay for a mistake that only an author of the table can make. A failed assertion also follows what `inKindOrder` already does. Two comments have to change as well: the opening one, which describes the compile-time checks, and the one in `boundsOf`, which presents an empty section as an acceptable result.

No function that callers use changes, so lookups on a valid table return what they return now. An ordinary unit test cannot hold a table that fails to compile, so successful compilation is itself the test that the present rows satisfy the new conditions. A run-time test could still pin down that the spans from `sectionRecords`, taken in `Section` order, are non-empty and together make up `allRecords()`. That is the property that `sectionsFilled` guarantees for the bounds.

@@ -3,7 +3,8 @@
  * the substring and heading tests the readers use. kRecords is built at compile time from kWritten
  * by adding each row's letter mask. A static_assert checks that the rows follow RecordKind and
  * that each section forms one run, which lets recordGrammar index by kind and sectionRecords cut a
- * subspan using bounds computed at compile time. Case folding here touches only A to Z.
+ * subspan using bounds computed at compile time. Other static_asserts refuse unusable or repeated
+ * words and a section without rows. Case folding here touches only A to Z.
  */
 #include "compiler/description_grammar.h"
 
@@ -97,9 +98,32 @@
 }
 static_assert(inKindOrder(), "the records stand in the order of RecordKind, section by section");
 
+// A row with no words at all would pass every field, and a word with the comment mark stands only
+// in comments. Of two rows in a section with the same words, in either order, one would take every
+// field that the other takes. Rows that merely overlap are allowed: each handles the field.
+constexpr bool wordsUsable() {
+    for (std::size_t i = 0; i < std::size(kRecords); ++i) {
+        const std::string_view first = kRecords[i].word;
+        const std::string_view second = kRecords[i].secondWord;
+        if (first.empty()) return false;
+        if (first.find(kCommentMark) != std::string_view::npos) return false;
+        if (second.find(kCommentMark) != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRecords[j].section != kRecords[i].section) continue;
+            const std::string_view otherFirst = kRecords[j].word;
+            const std::string_view otherSecond = kRecords[j].secondWord;
+            if (first == otherFirst && second == otherSecond) return false;
+            if (first == otherSecond && second == otherFirst) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsUsable(),
+              "each record has a first word, none holds the comment mark, none repeats another's");
+
 // Where each section's records stand in kRecords: the first and one past the last.
 constexpr std::pair<std::size_t, std::size_t> boundsOf(Section section) {
-    // A section with no rows gives first == end == the table size, and so an empty span.
+    // A section with no rows gives first == end == the table size, which sectionsFilled refuses.
     std::size_t first = 0;
     while (first < std::size(kRecords) && kRecords[first].section != section) ++first;
     std::size_t end = first;
@@ -110,6 +134,18 @@
 // order.
 constexpr std::pair<std::size_t, std::size_t> kSectionBounds[] = {
     boundsOf(Section::lineGeneral), boundsOf(Section::lineRecords), boundsOf(Section::train)};
+
+// The entries must cover kRecords from front to back, each starting where the last one ended;
+// otherwise sectionRecords would hand out the wrong rows, or none.
+constexpr bool sectionsFilled() {
+    std::size_t next = 0;
+    for (const auto& [first, end] : kSectionBounds) {
+        if (first != next || end == first) return false;
+        next = end;
+    }
+    return next == std::size(kRecords);
+}
+static_assert(sectionsFilled(), "each section has records, and the bounds follow the table");
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
